The Chinese pattern ignores its density on the triplet grid. GenerateChinesePattern takes a density, but passes it on only for the straight grid, where a value below 100 leaves out inner steps by chance. In a triplet style the line runs equally full at any density, so a part that is meant to be thinner is not. Below 100, the triplet line should also leave out inner steps of a block by chance, keeping their time and sparing each block's first and last step. Output at density 100, the straight line and direct ChineseTripletLine calls must stay as they are.

GenerateChinesePattern receives a density and chooses a body by TripletGrid(). The straight branch calls ChineseLine(channel, track, density), while the triplet branch calls ChineseTripletLine(channel, track), so the density is lost at that point. A style on the triplet grid therefore gets the same line at density 70 as at density 100. Nothing in the triplet body makes up for this: a step gets velocity 64 unless its pitch equals the previous one, in which case it gets 0.

The straight line shows what density means for this pattern. The value is not used in proportion; it is only compared with 100. Below 100, an inner sixteenth that does not resolve a foreign tone has one chance in three of being silenced, and a tone outside the chord that follows a sounding note is drawn against the same chance again. The block's first and last sixteenths take chord tones and are never thinned, so each chord change stays marked.

I want the triplet line to follow the same idea without turning it into the straight line. It has no resolving and no chord-tone frame today, and adding those would change its music at density 100 as well. The wanted behaviour is narrower: below 100, each inner triplet eighth gets one chance in three of falling silent, and the first and last steps of a block are exempt. A silenced step is still written at velocity 0 and still waits its 32 ticks, so the line stays in time.

ChineseTripletLine is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I therefore put the triplet body into a file-local function that takes a density. GenerateChinesePattern calls that function with the real value, and ChineseTripletLine calls it with full density. A direct call keeps its present result, and the header needs no change.

Simply copying the density test into the triplet loop would be shorter, but it would be the third copy of `density < 100 && Chance(3)`. The two bodies also share more than that test: both silence a repeated pitch, write a note of length 15, wait one step and remember what they wrote. That shared part is what the file's opening comment describes as remembering the previous tone across blocks. I would rather hold it in one small class, RunningLine, so that the two grids cannot drift apart on what a left-out step is.

RunningLine keeps the emitter, the ticks per step, the density, the previous pitch and whether the previous step sounded. Its Step function takes a tone and a flag saying whether the step is to be heard. It silences the step if the flag is false or the pitch equals the previous one, then writes the note, waits and updates the memory. A flag is enough in place of a velocity, because the straight line only ever works with 64 or 0.

The order of random draws matters more than anything else in the straight line, because one extra or missing draw shifts every later tone. LeavesOut compares the density with 100 first and draws only below it, exactly as the present expression does. For a tone outside the chord, the new condition asks for a sounding previous note before it calls LeavesOut, so the second draw is still skipped after a silence. The draw for a step that is not resolving still comes before the test for foreign tones.

Take the straight line over 60, 64, 67 at density 70, where the previous step was a silenced 67 and the step now draws 62. Today resolve is false, so Chance(3) is drawn once; then previous_velocity is 0, so the velocity becomes 0 without a second draw. Under the new lines LeavesOut draws once, previous_sounded() is false, and the step is silent without a second draw. If the 67 had sounded, both forms draw a second time and silence the 62 when either draw hits.

Now take the triplet line over a block of 384 ticks, which holds 12 steps. At density 70 today, all 12 get velocity 64 apart from repeats. With the change, steps 0 and 11 are exempt, and each of the ten steps between them is left out one time in three, so on average a little over three are dropped by the draw. At density 100 no draw is made, and the line is the same as today.

Repeats and thinning interact in one way worth stating. If an inner step draws 64 and is left out, and the next step draws 64 as well, the second is also silent, because the memory holds the silenced pitch. Today the first would sound and only the second would be silent. The straight line already behaves like this, and the triplet body already updates its memory from silenced steps, so I keep that rule for both grids.

Short blocks need a look. A block of 32 ticks has one step, which is both first and last and so is never left out. A block of 64 ticks has two steps, both exempt. A block shorter than 32 ticks has no steps, as now. A repeated pitch can still silence an exempt step, because the exemption covers only the density draw and not the repeat rule.

A block without a chord has root 0, and a tone that comes back as 0 becomes a missing tone with pitch 0. The triplet body compares the raw integer today, whereas Step compares tone.pitch(), and both are 0 in that case. The memory starts at pitch 0 in either form, so a first step of pitch 0 gets velocity 0 as before. The sounding flag still depends on tone.sounds(), so a tone that the emitter rests does not count as heard.

Songs on the triplet grid with a density below 100 will change, which is the purpose. The extra draws also move the random generator on, so parts generated after this one with the same seed probably come out differently too. If any stored reference output covers such a style, that still has to be checked. The opening comment needs a sentence about density, because it currently names repeats as the only reason for a silenced step.

A test should first pin down that GenerateChinesePattern at density 100 on the triplet grid writes the same events as ChineseTripletLine from the same random state. At density 70, it should check that the number of events and their timing are unchanged, that the first and last steps of each block are silent only when they repeat the pitch before them, and that some inner step is silent without being a repeat. For the straight line, comparing a fixed seed before and after, at 100 and below, would show whether the order of draws has survived.

@@ -2,8 +2,9 @@
  * Writes two unrelated patterns, each choosing its body by the rhythm grid. The gamelan bodies
  * treat every block afresh, so their rising velocities start over with each chord. The Chinese
  * bodies draw one tone per step and remember the previous one across blocks, which lets them
- * silence repeats over a chord change. A silenced step is still written, at velocity 0, and takes
- * its full time.
+ * silence repeats over a chord change. Below density 100 they also leave out inner steps of a block
+ * by chance, on either grid. A silenced step is still written, at velocity 0, and takes its full
+ * time.
  */
 #include "accomp/gamelan_chinese.h"
 
@@ -81,6 +82,63 @@
   });
 }
 
+namespace {
+
+// From this density on the Chinese line leaves nothing out by chance.
+constexpr int kFullDensity = 100;
+
+// A line pitch: a tone of the block (present unless it is a rest pitch).
+Tone LineTone(int pitch) { return pitch > 0 ? Tone(pitch) : Tone::Missing(); }
+
+// The single line of the Chinese bodies: writes step after step and remembers the last one, also
+// from block to block.
+class RunningLine {
+ public:
+  RunningLine(NoteEmitter& emitter, int step_ticks, int density)
+      : emitter_(emitter), step_ticks_(step_ticks), density_(density) {}
+
+  // The pitch of the step before, silenced or not; 0 before the first step.
+  int previous() const { return previous_; }
+  bool previous_sounded() const { return previous_sounded_; }
+
+  // Draws whether the density leaves a step out: one chance in three below full density. At full
+  // density nothing is drawn.
+  bool LeavesOut() const { return density_ < kFullDensity && Chance(3); }
+
+  // Writes one step. A repeated pitch is silenced even when it is to be heard, and a silenced
+  // pitch is remembered too, so one drawn three times running sounds once at most.
+  void Step(Tone tone, bool heard) {
+    const int velocity = heard && tone.pitch() != previous_ ? 64 : 0;
+    emitter_.Note(tone, velocity, 15);
+    emitter_.Wait(step_ticks_);
+    previous_ = tone.pitch();
+    previous_sounded_ = tone.sounds() && velocity != 0;
+  }
+
+ private:
+  NoteEmitter& emitter_;
+  int step_ticks_;
+  int density_;
+  int previous_ = 0;
+  bool previous_sounded_ = false;
+};
+
+void WriteTripletLine(int channel, MidiTrack& track, int density) {
+  NoteEmitter e(track, channel);
+  RunningLine line(e, ticks::kTripletEighth, density);
+  WalkBlocks(e, [&](const ChordBlock& block, int, int) {
+    const int n = block.length / ticks::kTripletEighth;
+    for (int s = 0; s < n; ++s) {
+      const Tone tone = LineTone(ChineseLineTone(block));
+      // The density spares the block's first and last steps, so the chord change stays marked.
+      const bool frame = s == 0 || s == n - 1;
+      line.Step(tone, frame || !line.LeavesOut());
+    }
+  });
+}
+
+}  // namespace
+
 int ChineseLineTone(const ChordBlock& block) {
   for (int draw = 0; draw < 64; ++draw) {
     const int pitch = GneRandomRange(block.root, block.root + 12);
@@ -91,44 +149,25 @@
 
 void GenerateChinesePattern(int channel, MidiTrack& track, int density) {
   if (TripletGrid()) {
-    ChineseTripletLine(channel, track);
+    WriteTripletLine(channel, track, density);
   } else {
     ChineseLine(channel, track, density);
   }
 }
 
-namespace {
-
-// A line pitch: a tone of the block (present unless it is a rest pitch).
-Tone LineTone(int pitch) { return pitch > 0 ? Tone(pitch) : Tone::Missing(); }
-
-}  // namespace
-
 void ChineseTripletLine(int channel, MidiTrack& track) {
-  NoteEmitter e(track, channel);
-  int previous = 0;
-  WalkBlocks(e, [&](const ChordBlock& block, int, int) {
-    for (int s = 0; s < block.length / 32; ++s) {
-      const int tone = ChineseLineTone(block);
-      e.Note(LineTone(tone), tone == previous ? 0 : 64, 15);
-      e.Wait(32);
-      // Updated by silenced notes too, so a pitch drawn three times running sounds once.
-      previous = tone;
-    }
-  });
+  WriteTripletLine(channel, track, kFullDensity);
 }
 
 void ChineseLine(int channel, MidiTrack& track, int density) {
   NoteEmitter e(track, channel);
-  int previous = 0;
-  int previous_velocity = 0;
+  RunningLine line(e, ticks::kSixteenth, density);
   WalkBlocks(e, [&](const ChordBlock& block, int, int) {
     const BlockTones t = BlockTones::Of(block);
     const int n = block.length / ticks::kSixteenth;
     for (int s = 0; s < n; ++s) {
-      int v = 64;
       Tone tone;
-      int velocity = v;
+      bool heard = true;
       // The block's first and last sixteenths take chord tones, which frames the free line between
       // them.
       if (s == 0 || s == n - 1) {
@@ -138,30 +177,20 @@
         // Judged against the current chord, and for a previous note that sounded. Over 60, 64, 67
         // a sounding 62 makes the next inner step take 72, 64 or 67 in place of the tone just
         // drawn.
-        const bool resolve = !block.IsChordTone(previous) && previous_velocity != 0;
+        const bool resolve = !block.IsChordTone(line.previous()) && line.previous_sounded();
         if (resolve) {
           const int draw = GneRandomRange(1, 3);
           tone = draw == 1 ? t.root + 12 : draw == 2 ? t.third : t.fifth;
-        } else if (density < 100 && Chance(3)) {
-          v = 0;
+        } else if (line.LeavesOut()) {
+          heard = false;
         }
-        if (block.IsChordTone(tone.pitch())) {
-          velocity = v;
-        } else if (previous_velocity == 0) {
-          // A tone outside the chord may not enter after a silence; it needs a sounding note
-          // before it.
-          velocity = 0;
-        } else if (density < 100 && Chance(3)) {
-          velocity = 0;
-        } else {
-          velocity = v;
+        // A tone outside the chord may not enter after a silence; it needs a sounding note before
+        // it, and even then the density may leave it out.
+        if (!block.IsChordTone(tone.pitch()) && (!line.previous_sounded() || line.LeavesOut())) {
+          heard = false;
         }
       }
-      if (tone.pitch() == previous) velocity = 0;
-      e.Note(tone, velocity, 15);
-      e.Wait(24);
-      previous = tone.pitch();
-      previous_velocity = tone.sounds() ? velocity : 0;
+      line.Step(tone, heard);
     }
   });
 }
